When `subnets` refuses a network, it gives the same message whatever is wrong. A missing prefix length, an unreadable address, a bad prefix length and an IPv6 zone all get "is not a valid network" and a sample form, so the user has to find the fault alone. The error should also say which part is at fault, for IPv4 and IPv6, wherever the cause can be told. If an IPv4 PREFIX is given as a dotted mask such as 255.255.255.192, the error should name the matching prefix length. The present sentences stay, with the explanation after them, and the same input is accepted as before.

The IPv6 check in `Run6` refuses a network for three separate conditions: `net` is not valid, the address has a zone, or the text has no '/'. All three end in one `TInputError` with the same sentence, which quotes the whole input and shows 2001:db8::/48 as the form to use. The first condition also covers two causes, because `ipv6net` records whether the address or the prefix length failed to read. The code therefore knows the cause at the moment it throws, and the message drops it.

The IPv4 check in `Run` has the same weakness with less information behind it. `ipv4host` has no counterpart to `error()`, and `Run` refuses on `is_valid()` alone, so a bad octet, a prefix length of 33 and a missing mask all give the same text. The PREFIX argument has a related gap. NETWORK may be written with a dotted mask, as the message itself suggests, so a user can easily write PREFIX that way too. The reply then is only that the text is not a prefix length from 1 to 32.

I want to append the cause to the present sentence, not replace that sentence. The sample form is still useful, and a script or test that looks for "is not a valid network" keeps finding it. Text compared for full equality would differ, which is inherent in asking for a more informative message. `TInputError` carries a one-line message, so the explanation has to stay on that line and must not contain a line break.

For IPv6 I let `error()` decide wherever it can. With `e_address`, I quote the text before the '/' and say that it does not read as an IPv6 address. If there is no '/', or nothing follows it, the prefix length is missing. With `e_prefix`, I quote what follows the '/' and give the range 0 to 128. The only remaining reason for `Run6` to refuse the text is a zone, so the last return names the zone to leave out. That order matters: a bare address is valid to `ipv6net`, which takes 128 as its default prefix, so the missing '/' has to be tested separately.

For IPv4 I have to work out the cause from the text, because the library does not report it. I split at the first '/' or blank, read the left part with `ipv4`, and then test the rest both with `ReadPrefix` and as a dotted mask through `prefix_length()`, which is 0 when a value is neither a mask nor a wildcard. If both parts read on their own and `ipv4host` still refuses the pair, I add nothing. I do not know every rule `ipv4host` applies to a pair, and a wrong explanation is worse than the general message. Parsing the network a second time and accepting it on that basis would be a mistake, so this code runs only after the refusal and never changes what is accepted.

Take the network `2001:db8::` with prefix 56. Today the message is "'2001:db8::' is not a valid network: write it as 2001:db8::/48." With the change, " The prefix length after the address is missing." follows it. For `fe80::%eth0/64` the first sentence has the same form, and the addition is " A network takes no zone: leave out '%eth0'." The user then sees why text that looks like the sample is still refused.

For the PREFIX argument, take `10.0.0.0/8` with `255.255.0.0`. `ReadPrefix` is written for a plain number, so the dotted text very probably comes back as -1, and the message says "'255.255.0.0' is not a prefix length from 1 to 32." The new text adds " As a prefix length this mask is 16." I considered simply accepting the mask, but that would widen the command's input, which goes beyond a diagnostic. The hint depends on `is_mask()`, which covers masks with a first octet of 255, so a wildcard such as 0.0.0.255 gets no hint and is not mistaken for a subnet mask.

Some inputs need care. An IPv4 network that ends in '/' has nothing after the separator, and I report that as missing, because quoting an empty text helps nobody. Any network with a colon goes to `Run6`, so `10.0.0.1:80/24` is reported as an address that does not read as IPv6, which at least shows how it was read. The quoted fragments go through `Quoted`, which shows control characters as "?" and cuts long text, so a strange argument cannot break the line.

The additions carry their own leading space, so an empty result leaves the message exactly as it is now, with no trailing blank. I include `ipv4lib/ipv4.h` directly because this file now uses `ipv4` itself. Nothing changes for a valid command line, since each new function is called only while an error is being built.

Tests should pin one input per cause and check both the old sentence and the addition: for IPv6 an unreadable address, a bare address, a prefix of 129 and a zone; for IPv4 an octet of 300, a missing mask and a prefix of 33. One more should check that 255.255.255.192 as PREFIX names 26, and that a word such as `abc` keeps the plain message. The exit status for these errors should still be 1.

@@ -9,6 +9,7 @@
 #include "cli/format.h"
 #include "cli/output.h"
 #include "ipcalc/subnetmodel.h"
+#include "ipv4lib/ipv4.h"
 #include "ipv4lib/ipv4host.h"
 #include "ipv6lib/ipv6net.h"
 
@@ -43,6 +44,30 @@
     p = p * 10 + (c - '0');
   }
   return p >= 1 && p <= 32 ? p : -1;
+}
+
+// Why a refused text is no IPv4 network: a sentence with a leading space, to follow the message
+// that shows the right form. "" when both parts read on their own, so that no cause is guessed.
+std::string NetworkFault(std::string_view text) {
+  const std::size_t split = text.find_first_of("/ ");
+  const std::string_view address = text.substr(0, split);
+  if (!ipv4(address).is_valid())
+    return " " + Quoted(address) + " does not read as an IPv4 address.";
+  const std::string_view rest =
+      split == std::string_view::npos ? std::string_view() : Trimmed(text.substr(split + 1));
+  if (rest.empty()) return " The prefix length or mask after the address is missing.";
+  // prefix_length is 0 for a value that is neither a mask nor a wildcard.
+  if (ReadPrefix(rest) < 0 && ipv4(rest).prefix_length() == 0)
+    return " " + Quoted(rest) + " is neither a prefix length from 1 to 32 nor a subnet mask.";
+  return std::string();
+}
+
+// For a PREFIX written as a dotted mask, a sentence with the prefix length it stands for; "" for
+// any other text.
+std::string MaskHint(std::string_view text) {
+  const ipv4 mask(Trimmed(text));
+  if (!mask.is_mask()) return std::string();
+  return " As a prefix length this mask is " + std::to_string(mask.prefix_length()) + ".";
 }
 
 // One row: "10.0.0.0/26 10.0.0.1 - 10.0.0.62".
@@ -124,6 +149,22 @@
   return p <= 128 ? p : -1;
 }
 
+// Why Run6 refuses a text, which net was read from: a sentence with a leading space, to follow the
+// message that shows the right form.
+std::string NetworkFault6(std::string_view text, const ipv6net& net) {
+  const std::size_t slash = text.find('/');
+  if (net.error() == ipv6net::e_address)
+    return " " + Quoted(text.substr(0, slash)) + " does not read as an IPv6 address.";
+  // A bare address is valid to ipv6net, which takes it as a /128.
+  if (slash == std::string_view::npos || slash + 1 == text.size())
+    return " The prefix length after the address is missing.";
+  if (net.error() == ipv6net::e_prefix)
+    return " " + Quoted(text.substr(slash + 1)) + " is not a prefix length from 0 to 128.";
+  // Only a zone is left as the cause.
+  return " A network takes no zone: leave out " +
+         Quoted("%" + std::string(net.address().zone())) + ".";
+}
+
 // text_to returns the number of characters it wrote, which moves the pointer past the address.
 inline char* PutAddress6(char* p, uint128 value) {
   return p + ipv6(value).text_to(p);
@@ -178,7 +219,8 @@
   // Zone ids are refused, and a '/' must appear in the text, so a bare address is not accepted as
   // a network.
   if (!net.is_valid() || net.address().has_zone() || text.find('/') == std::string_view::npos)
-    throw TInputError{Quoted(o.network) + " is not a valid network: write it as 2001:db8::/48."};
+    throw TInputError{Quoted(o.network) + " is not a valid network: write it as 2001:db8::/48." +
+                      NetworkFault6(text, net)};
   const int prefix = ReadPrefix6(o.prefix);
   if (prefix < 0) throw TInputError{Quoted(o.prefix) + " is not a prefix length from 0 to 128."};
   if (prefix < net.prefix())
@@ -209,12 +251,16 @@
 int Run(const TSubnetsOptions& o) {
   // Any colon sends the input to the IPv6 path; neither IPv4 form contains one.
   if (o.network.find(':') != std::string::npos) return Run6(o);
-  const ipv4host network(Trimmed(o.network));
+  const std::string_view text = Trimmed(o.network);
+  const ipv4host network(text);
   if (!network.is_valid())
     throw TInputError{Quoted(o.network) +
-                      " is not a valid network: write it as 10.0.0.0/8 or \"10.0.0.0 255.0.0.0\"."};
+                      " is not a valid network: write it as 10.0.0.0/8 or \"10.0.0.0 255.0.0.0\"." +
+                      NetworkFault(text)};
   const int prefix = ReadPrefix(o.prefix);
-  if (prefix < 0) throw TInputError{Quoted(o.prefix) + " is not a prefix length from 1 to 32."};
+  if (prefix < 0)
+    throw TInputError{Quoted(o.prefix) + " is not a prefix length from 1 to 32." +
+                      MaskHint(o.prefix)};
   const int own = network.prefix_length();
   if (prefix < own)
     throw TInputError{Quoted(o.prefix) + " is shorter than the network's own prefix /" +
